The tests for the event readers leave parts of the readers' documented behaviour unchecked. Small moves are tried only at 3 pixels sideways, although the limit is 4. The clip test holds only the left edge, and the mouse-key test releases only the left and middle buttons. EV_GET_EVENT, EV_UNREAD_EVENT, EV_RESET_REPEAT, ev_step_inkey and the two flushes that can keep input have no case at all. Please cover these, along with negative time-outs and the cursor wait's time-out and step, so that a slip which loses typed input is noticed. The existing checks should stay.

The tests drive the readers through small fixture helpers that set a known cursor, call one reader and return the event. That works well for the readers that have a helper. The non-waiting helper next to elapsed_ms goes through EV_READ_KEY, which turns a button release into a key. EV_GET_EVENT, the plainest reader, has no helper, so no case states directly what a raw event looks like.

Some existing cases also stop short of the limits they are about. The small-move test moves from 100, 100 to 103, 108 and calls that just short of a key in both directions. The header says a key needs more than 8 pixels vertically or more than 4 sideways. The 8 is therefore tested exactly on its limit, while the 3 is one pixel inside the other one.

This matters for a concrete mistake. Suppose the sideways comparison became "4 or more" instead of "more than 4". A move of 3 still gives no key, so the present test passes and returns 'k'. With a move to 104, 108 the faulty reader would return an arrow key and the check would fail. I keep the pair 3, 8 and add 4, 8 and -4, -8, so both limits are touched in both directions.

The small-move test becomes a loop, and each row has to set the pointer back to 100, 100 because the previous move left it elsewhere. Each row also needs its own delayed 'k'. The call has no time-out, so without that key a correct reader would wait for ever.

The pointer test has a similar one-sided case. It centres a width of 1 around x = 3 and expects the left edge to be held at 0, but nothing in it does the same for a height near the top. Clipping at 4, 3 with size 20 by 1 should give 4, 0, 20, 11, since 3 - 5 is -2 and is held at 0. A size of -3 by 2 at 100, 50 should give 95, 50, 11, 2. This shows that a negative width is replaced and that 2 is already large enough to be kept.

For EV_GET_EVENT I want two facts fixed. Events from the ring leave the caller's x and y alone, and a mouse move is reported only once the ring is empty. If a move to 33, 44 and then a 'k' arrive in one pump, the first poll must give 'k' at 50, 60 and the second the move at 33, 44. I read the click before making the move, so the case does not depend on how buttons and the mouse state interact.

EV_UNREAD_EVENT deserves a case with ENTER as well as with a letter. The reader translates key codes, and a key that is read twice must come out as the same logical key both times. I leave mouse moves out of this test. The header describes only briefly what unreading a move does, and I would rather not pin down a reading of my own.

The mouse-key reader keeps a store of repeats beside the ring. A move of 24 pixels up is worth three keys, so two repeats are owed after the first one. With a 'k' already in the ring, the next call must still return the repeat. EV_RESET_REPEAT must then clear the last repeat and leave the 'k' in place, which is exactly where it differs from EV_FLUSH. The button case beside it gains the right button, which must give ESC like the middle one.

ev_step_inkey is the poll for commands that run for a time, and a mistake in it costs the user typed text. One of the step's own keys is consumed. A letter that is not its own is reported once and stays in the ring with everything after it. For "xy" I expect 'x', then -1, with both entries still in the ring and held for the command line. A waiting remote command must not look like a key to it, although UI_INKEY reads the same command as ENTER.

The two flushes need more than a check for an empty ring. ev_flush_keeping_pick has to drop "ab" before the pick and keep the pick and "cd" after it. With 0 or another id it has to drop everything. I put the pick into the ring with ev_menu_command, because a pick sent as a window message could be subject to handling of particular ids, and that is not the subject here.

ev_flush_between_commands has three modes, and two of them look alike straight after the call. Keeping aside and dropping both leave the ring empty. They differ only once ev_restore_typed_ahead has run, when the first gives "ab" back and the second gives nothing. So each row is read twice, once before and once after that call. Starting each row with ui_input_reset keeps one failing row from disturbing the next.

Reading a ring to its end appears in several of these cases, so I want one helper that returns the characters as a string and marks any other event with '#'. Comparing event_ring().count() alone would be shorter, but it would not notice a wrong order or a wrong entry. For the step poll I do use the count, because the point there is that the entries have not been read.

The cursor wait gets two cases of its own. The step is held in the shared reader state, so a '+' in one wait must make the next right arrow move from 100 to 102, and the pointer must follow. With a time-out of half a second and no input, the wait must end as a time-out after 500 to 502 ms of virtual time without placing the pointer. For the plain wait, a time-out of -1 must behave like 0 and not like a time that has already passed.

All expectations come from the contracts in the headers and from behaviour the neighbouring checks already rely on. No existing expectation is weakened. Because the clock is virtual, even the second 100-second wait costs almost no real time. The main thing to confirm by running the tests is that keys held for the command line are readable through EV_GET_EVENT, which the header's wording implies.

@@ -1,4 +1,4 @@
-// Event readers, cursor stepping, the pointer and the key bindings.
+// Event readers and polls, flushes, cursor stepping, the pointer and the key bindings.
 #include "ui/ev_read.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,21 @@
         std::int32_t ignored = 0;
         EV_READ_KEY(e.type, e.code, e.x, e.y, ignored);
         return e;
+    }
+    // Does not wait either; unlike read_key it leaves a button release as it is.
+    InputEvent get_event() {
+        InputEvent e{0, 0, 50, 60};
+        std::int32_t ignored = 0;
+        EV_GET_EVENT(e.type, e.code, e.x, e.y, ignored);
+        return e;
+    }
+    // Reads until nothing is waiting: the character of each key, '#' for any other event.
+    std::string rest() {
+        std::string text;
+        for (InputEvent e = get_event(); e.type != kEventNone; e = get_event()) {
+            text += e.type == kEventKey ? static_cast<char>(e.code) : '#';
+        }
+        return text;
     }
     std::int64_t elapsed_ms(std::int64_t since_us) {
         return (env.clock.steady_us() - since_us) / 1000;
@@ -181,6 +196,9 @@
     // Without a time-out it waits as long as it takes.
     host.type("z", /*delay_ms=*/100000);
     EXPECT_EQ(wait(0).code, 'z');
+    // A negative time-out means the same as 0, not a time that has already passed.
+    host.type("y", /*delay_ms=*/100000);
+    EXPECT_EQ(wait(-1.0f), (InputEvent{kEventKey, 'y', 50, 60}));
 }
 
 TEST_F(EvReadTest, ARemoteCommandEndsAWaitAsEnter) {
@@ -190,6 +208,36 @@
     // The position is overwritten with -1, -1, which tells this ENTER from a typed one; that keeps
     // the caller's position.
     EXPECT_EQ(wait(0), (InputEvent{kEventKey, kKeyEnter, -1, -1}));
+}
+
+// ---- Polls and unread events --------------------------------------------------------------
+
+TEST_F(EvReadTest, GetEventTakesTheRingBeforeAMouseMove) {
+    EXPECT_EQ(get_event().type, kEventNone);
+    host.click(kButtonRight, 1, 1);
+    EXPECT_EQ(get_event(), (InputEvent{kEventButtonDown, kButtonRight, 50, 60}));
+    EXPECT_EQ(get_event(), (InputEvent{kEventButtonUp, kButtonRight, 50, 60}));
+    // The move is made first, but it only sets the mouse state, which is looked at once the ring
+    // is empty.
+    host.mouse_move(33, 44);
+    host.type("k");
+    EXPECT_EQ(get_event(), (InputEvent{kEventKey, 'k', 50, 60}));
+    EXPECT_EQ(get_event(), (InputEvent{kEventMouseMove, 0, 33, 44}));
+    EXPECT_EQ(get_event().type, kEventNone);
+}
+
+TEST_F(EvReadTest, UnreadGivesTheLastKeyOnceMore) {
+    host.type("a");
+    host.key(kVkReturn, 13);
+    host.type("b");
+    EXPECT_EQ(get_event().code, 'a');
+    EV_UNREAD_EVENT();
+    EXPECT_EQ(get_event(), (InputEvent{kEventKey, 'a', 50, 60}));
+    // A key that the bindings translate comes out the same both times.
+    EXPECT_EQ(get_event().code, kKeyEnter);
+    EV_UNREAD_EVENT();
+    EXPECT_EQ(get_event().code, kKeyEnter);
+    EXPECT_EQ(rest(), "b");
 }
 
 // ---- Keys and buttons -------------------------------------------------------------------
@@ -229,6 +277,35 @@
     host.type("\x03");
     EXPECT_EQ(UI_INKEY(), 3);
     EXPECT_EQ(break_flag().value.load(), 1);
+}
+
+TEST_F(EvReadTest, StepInkeyTakesItsOwnKeysAndLeavesATypedLine) {
+    const StepKeys own = [](std::int32_t code) { return code == 'p'; };
+    EXPECT_EQ(ev_step_inkey(own), -1);
+    host.type("p");
+    EXPECT_EQ(ev_step_inkey(own), 'p');
+    EXPECT_TRUE(event_ring().empty());
+    host.key(kVkEscape, 27);
+    EXPECT_EQ(ev_step_inkey(own), 27);
+    host.click(kButtonLeft, 0, 0);
+    EXPECT_EQ(ev_step_inkey(own), -1);
+    EXPECT_EQ(ev_step_inkey(own), -1);
+    EXPECT_FALSE(ev_holding_typed_ahead());
+    // x begins a command line: it is reported once, and both keys stay in the ring.
+    host.type("xy");
+    EXPECT_EQ(ev_step_inkey(own), 'x');
+    EXPECT_EQ(ev_step_inkey(own), -1);
+    EXPECT_TRUE(ev_holding_typed_ahead());
+    EXPECT_EQ(event_ring().count(), 2);
+}
+
+TEST_F(EvReadTest, StepInkeyLeavesARemoteCommandWaiting) {
+    EV_SET_ONLINE(1);
+    host.remote("SLAM: DISPLAY /NEW\r\n");
+    EXPECT_EQ(ev_step_inkey(nullptr), -1);
+    EXPECT_EQ(EV_REMOTE_PENDING(), 1);
+    // The ordinary poll reads the same command as ENTER.
+    EXPECT_EQ(UI_INKEY(), kKeyEnter);
 }
 
 // ---- Mouse keys ---------------------------------------------------------------------------
@@ -275,13 +352,19 @@
 }
 
 TEST_F(EvReadTest, SmallMovesAreNotReturned) {
-    host.pointer_x = 100;
-    host.pointer_y = 100;
-    // The distance is 3 across and 8 down, just short of a key in both directions.
-    host.mouse_move(103, 108);
-    // The call below has no time-out, so this key is needed to end it.
-    host.type("k", /*delay_ms=*/10);
-    EXPECT_EQ(mouse_keys().code, 'k');
+    // A key takes more than 4 pixels across or more than 8 up or down, so the last two rows lie
+    // exactly on both limits.
+    const struct {
+        std::int32_t dx, dy;
+    } cases[] = {{3, 8}, {4, 8}, {-4, -8}};
+    for (const auto& c : cases) {
+        host.pointer_x = 100;
+        host.pointer_y = 100;
+        host.mouse_move(100 + c.dx, 100 + c.dy);
+        // The call below has no time-out, so this key is needed to end it.
+        host.type("k", /*delay_ms=*/10);
+        EXPECT_EQ(mouse_keys().code, 'k') << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(EvReadTest, SmallMovesDoNotStretchTheTimeOut) {
@@ -300,6 +383,25 @@
     host.button_up(kButtonMiddle, 0, 0);
     EXPECT_EQ(mouse_keys().code, kKeyEnter);
     EXPECT_EQ(mouse_keys().code, kKeyEsc);
+    host.button_up(kButtonRight, 0, 0);
+    EXPECT_EQ(mouse_keys().code, kKeyEsc);
+}
+
+TEST_F(EvReadTest, RepeatsComeBeforeAWaitingKeyUntilTheyAreReset) {
+    host.pointer_x = 100;
+    host.pointer_y = 100;
+    // 24 pixels up are 24 / 8 = 3 keys: the first and 2 repeats.
+    host.mouse_move(100, 76);
+    EXPECT_EQ(mouse_keys().code, kRawUp);
+    EXPECT_EQ(event_reader_state().repeat_count, 2);
+    host.type("k");
+    EV_PUMP_MESSAGES();
+    EXPECT_EQ(mouse_keys().code, kRawUp);
+    EXPECT_EQ(event_reader_state().repeat_count, 1);
+    // Drops the last repeat but, unlike EV_FLUSH, not what waits in the ring.
+    EV_RESET_REPEAT();
+    EXPECT_EQ(event_reader_state().repeat_count, 0);
+    EXPECT_EQ(mouse_keys().code, 'k');
 }
 
 TEST_F(EvReadTest, FlushDropsTheRingAndTheRepeats) {
@@ -316,6 +418,52 @@
     EV_FLUSH();
     EXPECT_EQ(event_reader_state().repeat_count, 0);
     EXPECT_TRUE(event_ring().empty());
+}
+
+// ---- Flushes that can keep input ------------------------------------------------------------
+
+TEST_F(EvReadTest, FlushKeepingAPickKeepsItAndWhatFollows) {
+    constexpr std::int32_t kPick = 4001;
+    auto fill = [&] {
+        host.type("ab");
+        EV_PUMP_MESSAGES();
+        ev_menu_command(kPick);
+        host.type("cd");
+        EV_PUMP_MESSAGES();
+    };
+    fill();
+    ev_flush_keeping_pick(kPick);
+    EXPECT_EQ(get_event(), (InputEvent{kEventMenu, kPick, 50, 60}));
+    EXPECT_EQ(rest(), "cd");
+    // No pick to keep, or one that is not waiting: everything goes.
+    for (std::int32_t pick : {0, kPick + 1}) {
+        fill();
+        ev_flush_keeping_pick(pick);
+        EXPECT_TRUE(event_ring().empty()) << pick;
+    }
+}
+
+TEST_F(EvReadTest, FlushBetweenCommandsGivesBackKeepsAsideOrDrops) {
+    const struct {
+        const char* name;
+        TypedAhead typed;
+        const char* at_once;   // read straight after the flush
+        const char* restored;  // read after the keys put aside were asked for
+    } cases[] = {
+        {"give back", TypedAhead::give_back, "ab", ""},
+        {"keep aside", TypedAhead::keep_aside, "", "ab"},
+        {"drop", TypedAhead::drop, "", ""},
+    };
+    for (const auto& c : cases) {
+        ui_input_reset();
+        host.type("ab");
+        EV_PUMP_MESSAGES();
+        // 0 because no key stopped a loop, so none was dropped for that.
+        EXPECT_EQ(ev_flush_between_commands(c.typed), 0) << c.name;
+        EXPECT_EQ(rest(), c.at_once) << c.name;
+        ev_restore_typed_ahead();
+        EXPECT_EQ(rest(), c.restored) << c.name;
+    }
 }
 
 // ---- Cursor stepping ----------------------------------------------------------------------
@@ -401,6 +549,25 @@
     EXPECT_EQ(keypad(7, 8), (InputEvent{kEventMouseMove, 0, 33, 44}));
 }
 
+TEST_F(EvReadTest, KeypadCursorKeepsTheStepForTheNextWait) {
+    host.type("+");
+    EXPECT_EQ(keypad(100, 50), (InputEvent{kEventKey, '+', 100, 50}));
+    // The step went from 1 to 2 in the wait before.
+    host.key(kVkRight);
+    EXPECT_EQ(keypad(100, 50), (InputEvent{kEventMouseMove, kKeyRight, 102, 50}));
+    EXPECT_EQ(host.pointer_x, 102);
+    EXPECT_EQ(host.pointer_y, 50);
+}
+
+TEST_F(EvReadTest, KeypadCursorTimesOutWithoutMovingThePointer) {
+    const std::int64_t t0 = env.clock.steady_us();
+    const int warps = host.set_pointer_calls;
+    EXPECT_EQ(keypad(10, 20, 0.5f).type, kEventTimeout);
+    EXPECT_GE(elapsed_ms(t0), 500);
+    EXPECT_LE(elapsed_ms(t0), 502);
+    EXPECT_EQ(host.set_pointer_calls, warps);
+}
+
 // ---- The pointer --------------------------------------------------------------------------
 
 TEST_F(EvReadTest, ClipPointerConfinesToTheRectangleOrAnElevenPixelBox) {
@@ -423,6 +590,16 @@
     EV_GET_POINTER(x, y, cx, cy, cw, ch);
     // Centring gives 3 - 5 = -2, which is held at the screen edge 0; the width stays 11.
     EXPECT_EQ((PixelRect{cx, cy, cw, ch}), (PixelRect{0, 4, 11, 20}));
+
+    // The upper edge holds a height in the same way.
+    EV_CLIP_POINTER(1, 4, 3, 20, 1);
+    EV_GET_POINTER(x, y, cx, cy, cw, ch);
+    EXPECT_EQ((PixelRect{cx, cy, cw, ch}), (PixelRect{4, 0, 20, 11}));
+
+    // A negative size is replaced too, and 2 is the smallest one that is kept.
+    EV_CLIP_POINTER(1, 100, 50, -3, 2);
+    EV_GET_POINTER(x, y, cx, cy, cw, ch);
+    EXPECT_EQ((PixelRect{cx, cy, cw, ch}), (PixelRect{95, 50, 11, 2}));
 
     // A first argument of 0 ends the confinement, and the reported rectangle is then the whole
     // screen.
